The index tests check what a search finds, but not how much work an opening of the index does. An index that is needlessly rebuilt at every start gives the same hits as one that is kept, so such a regression would go unseen. Make the tests pin down how many pages are left to read when the index is opened: intact, with one page changed, after a build cut short, in memory, after a blocked cache is freed, and when its version or folder is refused or its file is unreadable or empty. Existing checks stay.

The index is a derived file, and the page files are the truth. Whatever is wrong with the index is answered by reading every page again. That makes the program robust, but it also makes mistakes hard to see from outside: an index that is thrown away and rebuilt at each start answers every query correctly, only later and at a greater cost. The tests in this file judge an index mostly by its hits, so they have little to say about that cost.

The loop over cache folders inside the diary shows the problem well. It opens a PageIndex with an empty path, calls index.update(), and then expects the hit for "eleve". The call to update() returns nothing, so the test never learns how many pages it had to read. The loop over damaged indexes has the same shape: after row.spoil() it opens the index and calls index.update(), and the amount of work behind that call is lost.

PageIndex already offers the number I need. beginUpdate() compares the files with the index, pagesToUpdate() says how many pages are pending, and updateSome() reads them in batches until it returns false. Taking the count between the first step and the reading is therefore possible through the public interface alone. I put this in a small static helper of the fixture, readAllPending, which brings the index up to date and returns the number of pages that were pending at the start.

I considered calling beginUpdate(), checking the count and then calling index.update(). That would compare the folder twice, and the second comparison would hide what the first one left pending. I also considered building(), but its comment speaks of an update that builds the index from nothing, and it is not clear from this how it reads for a build that is resumed. The count has one plain meaning in all these situations, so I rely on it.

SetUp writes one slot and one memo on two different days, so there are exactly two pages. I name that number PageCount in the fixture, because the value 2 in an assertion would not say why it is 2. A count equal to PageCount then means that every page is read, 0 means that the index was kept and is up to date, and a number in between means that part of it was kept.

The first case to pin is the ordinary one. After buildIndex() a new PageIndex on the same file must have 0 pages pending and still find "eleve". Then the memo of 14 May 2024 is rewritten from "Courses" to "Piscine", and the next opening must have 1 page pending. An index that was rebuilt for no reason would give 2 in both places, and that is exactly the regression the hits alone cannot show.

The second case is a build cut short. The header of PageIndex promises that a first build goes into a file of its own and is renamed into place only when complete, so that an interrupted build is taken up again. I call beginUpdate() and updateSome(1), then let the index go out of scope. With two pages pending, updateSome(1) returns true because one page remains, and no file may exist at indexPath(). The next opening must have PageCount - 1, that is 1 page, left to read, and the file must exist afterwards.

For an index in memory the expected number is the opposite of the kept one. Each row of the loop makes a new PageIndex with an empty path, so each must begin with both pages pending. A count of 0 in the second row would mean that something survived from the first one, which is impossible unless it was written somewhere. This complements the comparison of the diary's entries, which catches only files made in the diary itself.

The blocked cache needs slightly more. Today the test shows that the index reports an empty path and answers from memory, and it ends there. The header says that the fallback lasts for the rest of the run, which implies two things worth checking once the obstacle is gone: the index that is already open stays in memory, and the next one uses the file. I keep the path in a variable, assert that it is not empty, remove the blocking file and make the folder in its place.

I make that folder in the test with mkpath because whether PageIndex creates missing parent folders is another question, and this case should not depend on it. The index already in memory then has 0 pages pending and still reports no path, while the new one reads PageCount pages and reports the real path. The two can be alive together, since the first one holds no connection to the file.

The damage rows cannot all have the same expectation. A file overwritten with 'x' from the start, a wrong user_version, another folder or an empty file should be refused when the index is opened, so both pages are pending at once. Damage in the middle of the file or in the text tables may show only when something touches it, as the comment after the first update says for the text search. I therefore give each row a flag, refusedOnOpening, and check the count only where it is set, rather than guess a number for the others. I also add a row with user_version set to 0, a database that carries no version at all.

Take the row that sets user_version to 999. Under the present lines, the first index.update() passes whether the version is refused or silently accepted, because the pages themselves are unchanged and the words are still in the tables. With the count, an accepted index gives 0 and fails against PageCount, while a refused one gives 2 and passes. The row therefore finally tests the version check that it is named after.

One more case closes the circle. After the version is spoilt, the memo becomes "Piscine", and the index is opened twice in a row. The first opening must read both pages and the second must read none, and both must find "piscine". This shows that a rebuild reads the files as they are now and that its result serves the following start. Each opening lives inside the loop body, so the first connection is closed before the second one is made.

The main risk is a claim about PageIndex that its header does not support, so I keep to what its comments state: which pages become pending, the separate file for a first build, the fallback for the rest of the run, and the rebuild for another version or folder. The existing assertions on hits, paths and directory contents all stay. In the places where readAllPending replaces update(), the same pages are still read, and buildIndex() keeps exercising update() itself. The comments at the top of the file and above the fixture should mention what is now counted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the index is kept, and what becomes of one that cannot be used.
+// Where the index is kept, how much of it the next start reads again, and what becomes of one that
+// cannot be used.
 #include "DiaryFixture.h"
 #include "QtPrinters.h"
 
@@ -18,10 +19,14 @@
 // Checks where the index file is put, when it is kept in memory instead, and how it recovers from
 // damage. SetUp writes one slot and one memo, on two days, so that a query for each shows whether
 // both kinds of page were read. buildIndex leaves a finished index on disk, which overwriteIndex
-// and runOnIndex then spoil from outside before a new PageIndex opens it.
+// and runOnIndex then spoil from outside before a new PageIndex opens it. readAllPending tells an
+// index that was kept from one built again, which give the same hits.
 class IndexFileTest : public DiaryFixture
 {
 protected:
+    // The pages that SetUp writes, one for each of its two days.
+    static constexpr int PageCount = 2;
+
     void SetUp() override
     {
         writeSlot(DayCount(2024, 5, 15), 3, QStringLiteral("Élève en retard"));
@@ -55,6 +60,17 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Brings the index up to date and returns how many pages were pending at the start: all of them
+    // for an index that begins empty, none for one that was kept and is up to date.
+    static int readAllPending(PageIndex& index)
+    {
+        index.beginUpdate();
+        const int pending = index.pagesToUpdate();
+        while (index.updateSome(index.batchSize())) {
+        }
+        return pending;
     }
 };
 
@@ -74,6 +90,39 @@
     ASSERT_TRUE(QFile::link(diary.path(), link));
     EXPECT_EQ(IndexFilePath(link, cache.path()), indexPath());
     EXPECT_NE(IndexFilePath(elsewhere.path(), cache.path()), indexPath());
+}
+
+TEST_F(IndexFileTest, TheNextStartReadsOnlyThePagesThatChanged)
+{
+    buildIndex();
+    {
+        PageIndex index(diary.path(), indexPath());
+        EXPECT_EQ(readAllPending(index), 0);
+        EXPECT_EQ(found(index, "eleve"), QStringList{"2024-05-15 08:00 [Élève] en retard"});
+    }
+    writeMemo(DayCount(2024, 5, 14), QStringLiteral("Piscine"));
+    PageIndex index(diary.path(), indexPath());
+    EXPECT_EQ(readAllPending(index), 1);
+    EXPECT_EQ(found(index, "piscine"), QStringList{"2024-05-14 notes 0 [Piscine]"});
+    EXPECT_EQ(found(index, "courses"), QStringList());
+}
+
+TEST_F(IndexFileTest, ABuildCutShortIsTakenUpAtTheNextStart)
+{
+    {
+        PageIndex index(diary.path(), indexPath());
+        index.beginUpdate();
+        EXPECT_TRUE(index.updateSome(1));
+        EXPECT_EQ(index.updatedPages(), 1);
+    }
+    // An unfinished build must not stand where a whole index is looked for.
+    EXPECT_FALSE(QFile::exists(indexPath()));
+    PageIndex index(diary.path(), indexPath());
+    // The page read before the cut is not read again.
+    EXPECT_EQ(readAllPending(index), PageCount - 1);
+    EXPECT_TRUE(QFile::exists(indexPath()));
+    EXPECT_EQ(found(index, "eleve"), QStringList{"2024-05-15 08:00 [Élève] en retard"});
+    EXPECT_EQ(found(index, "courses"), QStringList{"2024-05-14 notes 0 [Courses]"});
 }
 
 TEST_F(IndexFileTest, ACacheInsideTheFolderIsKeptInMemory)
@@ -102,7 +151,8 @@
         const QString path = IndexFilePath(diary.path(), row.cacheFolder);
         EXPECT_EQ(path, QString());
         PageIndex index(diary.path(), path);
-        index.update();
+        // Every page each time: nothing of the index of the row before was kept anywhere.
+        EXPECT_EQ(readAllPending(index), PageCount);
         EXPECT_EQ(found(index, "eleve"), QStringList{"2024-05-15 08:00 [Élève] en retard"});
         // Compared after the update and the query, so a file made by either of them would show,
         // hidden ones included.
@@ -119,12 +169,23 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    PageIndex index(diary.path(), IndexFilePath(diary.path(), QDir(blocked).filePath("quotidor")));
+    const QString path = IndexFilePath(diary.path(), QDir(blocked).filePath("quotidor"));
+    ASSERT_NE(path, QString());
+    PageIndex index(diary.path(), path);
     // The diary's own folder is not the obstacle here: the index finds out that its file cannot be
     // made, then reports no path and still answers from memory.
     EXPECT_EQ(index.indexPath(), QString());
-    index.update();
+    EXPECT_EQ(readAllPending(index), PageCount);
     EXPECT_EQ(found(index, "courses"), QStringList{"2024-05-14 notes 0 [Courses]"});
+
+    // Once the obstacle is gone, this index stays in memory and the next one goes to the file.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    EXPECT_EQ(readAllPending(index), 0);
+    EXPECT_EQ(index.indexPath(), QString());
+    PageIndex next(diary.path(), path);
+    EXPECT_EQ(readAllPending(next), PageCount);
+    EXPECT_EQ(next.indexPath(), path);
 }
 
 TEST_F(IndexFileTest, AnIndexThatCannotBeUsedIsRebuiltFromTheFiles)
@@ -132,19 +193,23 @@
     struct Row {
         const char* name;
         std::function<void()> spoil;
+        // Whether opening the index is enough to refuse it; other damage may show only in use.
+        bool refusedOnOpening;
     };
     // The rows reach different layers: the bytes of the file, the version and folder recorded in
     // it, and the tables of the text search. Some leave a valid database that only its content
     // gives away.
     const Row rows[] = {
-        {"not a database", [&] { overwriteIndex(0, QByteArray(8192, 'x')); }},
+        {"not a database", [&] { overwriteIndex(0, QByteArray(8192, 'x')); }, true},
         {"pages overwritten in the middle",
-         [&] { overwriteIndex(QFileInfo(indexPath()).size() / 2, QByteArray(16384, '\xff')); }},
-        {"another version", [&] { runOnIndex("PRAGMA user_version = 999"); }},
-        {"of another folder", [&] { runOnIndex("UPDATE diary SET folder = '/ailleurs'"); }},
-        {"the text table gone", [&] { runOnIndex("DROP TABLE page_text"); }},
-        {"the text index damaged", [&] { runOnIndex("DELETE FROM page_text_data"); }},
-        {"emptied to nothing", [&] { ASSERT_TRUE(QFile::resize(indexPath(), 0)); }},
+         [&] { overwriteIndex(QFileInfo(indexPath()).size() / 2, QByteArray(16384, '\xff')); },
+         false},
+        {"another version", [&] { runOnIndex("PRAGMA user_version = 999"); }, true},
+        {"no version", [&] { runOnIndex("PRAGMA user_version = 0"); }, true},
+        {"of another folder", [&] { runOnIndex("UPDATE diary SET folder = '/ailleurs'"); }, true},
+        {"the text table gone", [&] { runOnIndex("DROP TABLE page_text"); }, false},
+        {"the text index damaged", [&] { runOnIndex("DELETE FROM page_text_data"); }, false},
+        {"emptied to nothing", [&] { ASSERT_TRUE(QFile::resize(indexPath(), 0)); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,7 +219,10 @@
         // An update or a query of a damaged index starts it afresh, and the
         // update that follows reads every page again.
         PageIndex index(diary.path(), indexPath());
-        index.update();
+        const int pending = readAllPending(index);
+        if (row.refusedOnOpening) {
+            EXPECT_EQ(pending, PageCount);
+        }
         // Damage to the text search may show only in a query, because an update with no changed
         // page has little reason to touch it. The second update then refills what this query
         // started afresh.
@@ -171,4 +239,18 @@
     }
 }
 
+TEST_F(IndexFileTest, ARebuiltIndexHoldsThePagesAsTheyAreNowAndServesTheNextStart)
+{
+    buildIndex();
+    runOnIndex("PRAGMA user_version = 999");
+    writeMemo(DayCount(2024, 5, 14), QStringLiteral("Piscine"));
+    // The first opening builds the index again, the second finds it whole.
+    for (const int expected : {PageCount, 0}) {
+        SCOPED_TRACE(expected);
+        PageIndex index(diary.path(), indexPath());
+        EXPECT_EQ(readAllPending(index), expected);
+        EXPECT_EQ(found(index, "piscine"), QStringList{"2024-05-14 notes 0 [Piscine]"});
+    }
+}
+
 } // namespace
